Scripts run from the command line can see request headers only as HTTP_NAME variables and ALL_HTTP. Both upper-case the header name and turn dashes into underscores, so X-Id and X_Id land on the same variable, and the header text as it was given is lost. Please also provide the two usual companions. HEADER_ followed by the header name should return that header's value, with dashes and underscores kept distinct and the name matched in any letter case. ALL_RAW should return the accepted header lines as given, each ending in CR LF. HTTP_NAME and ALL_HTTP must stay as they are.

AddHeader takes one "Name: value" line and stores it in two forms. It builds a key from "HTTP_" plus the name, upper-cased and with each '-' turned into '_', and it assigns the value to that key. It then appends the same key, a colon, the value and a newline to ALL_HTTP. GetServerVariable is a plain lookup in variables_, so a script can get nothing about a header beyond those two forms.

The mapping loses information in two ways. First, '-' and '_' fall together, so two headers that differ only there share one variable. Second, the letter case of the name and the exact blanks before the value are gone from ALL_HTTP, because it is built from the mapped key and the stripped value. A script that wants to echo or forward the headers it received cannot rebuild them from either form.

Take two calls, AddHeader("X-Id: 1") and then AddHeader("X_Id: 2"). Today both produce the key HTTP_X_ID, so that variable ends as "2" and the first value survives only inside ALL_HTTP, which reads "HTTP_X_ID:1\nHTTP_X_ID:2\n". Nothing in that text says which line came from which header. A lookup of HEADER_X-ID or ALL_RAW returns false, since no such key is stored.

With the new lines, the same two calls still leave HTTP_X_ID as "2" and ALL_HTTP as the same two lines. In addition, HEADER_X-ID gives "1", HEADER_X_ID gives "2", and ALL_RAW gives "X-Id: 1\r\nX_Id: 2\r\n". These names fit beside HTTP_ and ALL_HTTP: one pair is mapped, the other is literal.

I store the literal form in variables_ when the header is added. The alternative is to keep only ALL_RAW and have GetServerVariable search it for the wanted name. That would save one map entry per header, but it means splitting text back into lines, finding the colon again and repeating the blank stripping at lookup time. AddHeader already has the name and the value separated, so one more assignment is simpler and stores the same value that HTTP_NAME is given in that call.

Header names are case-insensitive, so the HEADER_ key needs one canonical case. I choose upper case because the HTTP_ key uses it already. The upper-casing moves into a small helper, UpperCase, which makes the same std::toupper call through unsigned char. AddHeader upper-cases the name first and maps '-' to '_' afterwards. The HTTP_ key comes out the same as before, because a dash has no upper-case form and upper-casing a letter does not give a dash.

On the lookup side, GetServerVariable still tries the exact name first. Only when that fails, and the name starts with HEADER_, does it look again with the whole name upper-cased. So HEADER_x-id and HEADER_X-Id both find HEADER_X-ID. The exact lookup has to come first because CommandLineRequest::Set stores any name it is given, unchanged; a variable set as HEADER_Foo must still be found under that spelling. The prefix itself has to be in upper case, and lookups of other names stay case-sensitive as they are today.

ALL_RAW receives the line exactly as passed in, not a line reassembled from name and value. "X-Id:   1" therefore keeps its three blanks in ALL_RAW, while HEADER_X-ID gives "1", because the value has its leading spaces and tabs stripped before it is stored. Each line ends in CR LF, as header lines do in HTTP, whereas ALL_HTTP keeps its single newline. I see no reason to unify the two, since that would change a text that scripts may already split.

The remaining cases follow the existing rules. A line with no colon, or with the colon first, returns early and reaches neither new variable. A header with an empty value, such as "X-Empty:", sets HEADER_X-EMPTY to an empty text, and the lookup returns true, just as for HTTP_X_EMPTY. A repeated header replaces its HEADER_ value and adds another line to ALL_RAW, which matches how HTTP_NAME and ALL_HTTP treat repeats. When no header is added and nobody sets ALL_RAW, its lookup still returns false.

For callers, the command-line host passes each header option to AddHeader in a loop, and that call needs no change. The signatures stay the same and no new member is needed, because variables_ already holds arbitrary names. One interaction is worth knowing: if a variable was placed under an upper-case HEADER_ name with Set, a later AddHeader for that header replaces it, and a preset ALL_RAW is extended. HTTP_NAME and ALL_HTTP already behave that way, so I keep the same rule.

Some comments would otherwise become incomplete. The example in AddHeader names what a Content-Type line sets, so it has to include the HEADER_ variable and the ALL_RAW line. The remark on repeated headers needs the same extension, and the opening description should say in which forms a header is answered. I also include <cstring> directly for std::strncmp, although values/string.h brings it in already, because this file now uses it itself.

A test should add "X-Id: 1" and "X_Id: 2" and check all five variables: HTTP_X_ID, ALL_HTTP, HEADER_X-ID, HEADER_X_ID and ALL_RAW. It should look up HEADER_x-id to pin the case rule, and HEADER_X-OTHER to confirm that an absent header still gives false. A line without a colon should leave ALL_RAW unset, and a header with extra blanks after the colon should show them in ALL_RAW but not in the HEADER_ value. A last check can store a mixed-case HEADER_ name through Set and read it back under the same spelling.

@@ -2,15 +2,39 @@
  * Adapts a command-line run to the server request and response interfaces. FileResponse keeps the
  * status and headers in memory until the first body write or Finish, then emits the head once, and
  * only if it was asked for. CommandLineRequest answers server-variable lookups from a map filled
- * by Set and AddHeader, and reads the request body from an optional FILE.
+ * by Set and AddHeader, and reads the request body from an optional FILE. A request header is
+ * answered in two forms: mapped to a variable name (HTTP_NAME, ALL_HTTP) and literally
+ * (HEADER_NAME, ALL_RAW).
  */
 #include "host/command_line_request.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "values/string.h"
 
 namespace pexo {
+
+namespace {
+
+// Two variables carry the value of one request header, both with the name in upper case. The
+// mapped one turns each '-' into '_', so X-Id and X_Id share HTTP_X_ID. The literal one keeps
+// them apart, as HEADER_X-ID and HEADER_X_ID.
+constexpr char kMappedPrefix[] = "HTTP_";
+constexpr char kLiteralPrefix[] = "HEADER_";
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a variable name asks for a header by its literal name. The prefix itself must be in
+// upper case.
+bool HasLiteralPrefix(const char* name) {
+  return std::strncmp(name, kLiteralPrefix, sizeof(kLiteralPrefix) - 1) == 0;
+}
+
+}  // namespace
 
 int FileResponse::SetStatus(int code, const char* reason, int32_t reason_length) {
   code_ = code;
@@ -68,25 +92,31 @@
 
 void CommandLineRequest::AddHeader(const std::string& line) {
   // A colon that is missing or at the start leaves the line ignored. For example, "Content-Type:
-  // text/html" sets HTTP_CONTENT_TYPE to "text/html" and adds the line
-  // "HTTP_CONTENT_TYPE:text/html\n" to ALL_HTTP.
+  // text/html" sets HTTP_CONTENT_TYPE and HEADER_CONTENT-TYPE to "text/html", adds the line
+  // "HTTP_CONTENT_TYPE:text/html\n" to ALL_HTTP and the line "Content-Type: text/html\r\n" to
+  // ALL_RAW.
   size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return;
-  std::string key = "HTTP_";
-  for (size_t i = 0; i < colon; ++i) {
-    char c = line[i];
-    key += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string name = UpperCase(line.substr(0, colon));
+  std::string key = kMappedPrefix;
+  for (char c : name) key += c == '-' ? '_' : c;
   // Only leading spaces and tabs are stripped; trailing whitespace stays in the value. A repeated
-  // header replaces HTTP_NAME but adds a second ALL_HTTP line.
+  // header replaces HTTP_NAME and HEADER_NAME but adds a second line to ALL_HTTP and to ALL_RAW.
   size_t start = line.find_first_not_of(" \t", colon + 1);
   std::string value = start == std::string::npos ? std::string() : line.substr(start);
   variables_[key] = value;
   variables_["ALL_HTTP"] += key + ":" + value + "\n";
+  variables_[kLiteralPrefix + name] = value;
+  // The raw text takes the line as given, with the case of its name and all its blanks. Its lines
+  // end in CR LF, unlike those of ALL_HTTP.
+  variables_["ALL_RAW"] += line + "\r\n";
 }
 
 bool CommandLineRequest::GetServerVariable(const char* name, String* value) {
   auto it = variables_.find(name);
+  // AddHeader stores literal header names in upper case, but they may be asked for in any case.
+  // The exact name goes first, so a mixed-case name stored by Set is still found.
+  if (it == variables_.end() && HasLiteralPrefix(name)) it = variables_.find(UpperCase(name));
   if (it == variables_.end()) return false;
   value->assign(it->second.data(), static_cast<int32_t>(it->second.size()));
   return true;
